The projection tests for the director leave several things unproven. They run against one landscape window, so a projection that ignores a changed window size passes. The model-view is untouched before a switch to 2D or 3D, so its reset is never really checked. Point conversion is tried in 2D without a model-view transform, the projection event's user data is ignored, and nothing switches away from the custom projection. Please cover these cases while keeping the existing checks as strict as they are, because cameras and touch input depend on these matrices being right.

The projection tests compare the director's matrices exactly, which is a strong check, but they start from very convenient conditions. The 3D case builds its expectation from literals for a 960 by 640 window, and the 2D case does the same with 0, 960, 0 and 640. An implementation that kept using an old size after the window changed would still satisfy both. I want the tests to state the contract for a window size rather than for one pair of numbers.

The second weakness is the model-view check in the 3D test. It asserts that the model-view is the identity after setProjection, but nothing in the test loads the model-view first. The stack is presumably still at the identity it gets when the director is initialised. So the assertion would hold even if setProjection never touched the model-view, while the director documents the reset as part of what setProjection does.

The fix for that is small: load something else first. I use a scale by 3 in the 3D test, so its first diagonal element is 3 before the switch. If the reset went missing, the existing isIdentity check would see that 3 and fail. Under the present lines the same defect goes unnoticed. In the 2D test I do the equivalent with a scale by 3, and I set the 3D projection beforehand, so that the switch starts from a known different projection. That test also gains its own identity check, since it has none now.

For the window size, the test director needs a way to change it after construction. The constructor already writes _winSizeInPoints directly because there is no GL view, so a one-line resize member that does the same fits the class. I considered calling onDesignResolutionChanged, which is what a real view uses, but it also applies the GL defaults again, and setGLDefaultValues is documented as needing the GL context. These tests run without GL, so that route is out.

Building a second director with another size would be an alternative, but it proves less. A fresh director has no earlier projection, so it cannot show that a later setProjection picks up the new size instead of something remembered. Changing the size on a director that has already loaded a projection is the case that matters.

With more than one size in play, the expected matrices should not be written out as literals each time. I move them into two helpers next to expectNear, one for 3D and one for 2D, each taking a width and a height as floats. The 3D helper derives zEye as the height over 1.1566, the aspect as width over height, and the far plane as zEye plus half the height. These are the same formulas that the 3D test spells out now for 960 by 640.

I keep the numbers 1.1566, 60, 10 and 1024 as literals in the helpers, although Director has public constants for them. If the helpers read those constants, an accidental change to one would change the expectation along with the result, and the test would agree with the mistake. The existing tests spell these values out too, so literals preserve that independence.

Exact comparison stays. The one risk in moving from literals to parameters is a rounding difference, since EXPECT_EQ on Mat4 compares all sixteen values exactly. For 960 and 640 the halves are 480 and 320 and the aspect is 1.5, so the helper feeds the factories the same floats as before. Halving a float of this size is exact, so the 480 by 800 window adds no rounding there either. The division for zEye is the same operation that the getZEye documentation describes.

The new size test uses 480 by 800 because it is portrait, so a swapped width and height cannot hide. For 960 by 640, zEye is about 553.35, the aspect is 1.5 and the far plane is about 873.35. For 480 by 800, zEye is about 691.68, the aspect is 0.6 and the far plane is about 1091.68. Every one of those inputs differs, so a stale size produces a clearly different matrix. The test also checks that resizing alone leaves the loaded projection in place, then sets 3D and 2D again. In 2D it converts the view's bottom right corner (480, 800), which must come out as (480, 0).

Conversion through a model-view is the next gap. The 2D test loads a translation by 5 in x and checks the clip transform, but its conversions all happen earlier, while the model-view holds no transform. An implementation that inverted the projection alone would pass every one of them. The director documents convertToGL as working through the current matrices, so the natural place to prove that is right after the existing clip comparison, where the translation is already loaded.

The numbers are easy to follow. The view point (0, 0) is the top left of the window, which the orthographic projection places at (0, 640). Undoing the translation by 5 gives (-5, 640). Likewise (480, 160) goes to (480, 480) through the projection and to (475, 480) once the translation is undone. If the model-view were ignored, the x values would be 0 and 480, which is 5 points off against a tolerance of 0.01. The default tolerance is enough because the arithmetic is the same kind as in the earlier cases.

The event test counts the notifications but discards the EventCustom it receives. The director promises that the event carries the director itself as user data. I store that pointer from the listener and compare it after the switches. The cast goes to Director* because that is most likely the type the director stores as void*, and comparing it with the test's SizedDirector* then uses the ordinary base-class conversion.

The same test ends while the custom projection is active, so it never shows how the director leaves that state. After the existing count of 2, I check that getProjection reports PROJECTION_CUSTOM and then switch to 3D. At that moment both stacks hold the caller's scale by 2, so the 3D matrix has to replace one and the identity has to replace the other. The count goes to 3. The comment beside the listener currently says that two switches give 2, so I reword it to describe one call per setProjection.

Nothing outside the tests changes, and every existing assertion keeps its strictness. What these cases should pin down is that each switch to 2D or 3D depends on the current window size alone, clears whatever the model-view held, and announces itself with the right sender. A scene re-initialises its default camera when it hears this event, so a mistake in any of these would show up as a wrongly framed scene rather than as an obvious failure.

@@ -24,6 +24,9 @@
         _winSizeInPoints = size;
         _eventDispatcher->setEnabled(true);
     }
+
+    // Changes the window size and nothing else, with no GL view to apply the GL defaults again.
+    void resize(const Size& size) { _winSizeInPoints = size; }
 };
 
 struct DirectorProjection : ::testing::Test {
@@ -40,6 +43,26 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+}
+
+// What the 3D projection must be for a window of this size: a 60° field of view from near 10 to
+// zEye plus half the height, seen from zEye above the window centre. The numbers are written out
+// here, not taken from Director, so that a changed constant shows up as a failure.
+Mat4 expectedProjection3D(float width, float height)
+{
+    const float zEye = height / 1.1566f;
+    Mat4 perspective, lookAt;
+    Mat4::createPerspective(60, width / height, 10, zEye + height / 2, &perspective);
+    Mat4::createLookAt(Vec3(width / 2, height / 2, zEye), Vec3(width / 2, height / 2, 0), Vec3(0, 1, 0), &lookAt);
+    return perspective * lookAt;
+}
+
+// The 2D projection spans the window in points, with a depth range of ±1024.
+Mat4 expectedProjection2D(float width, float height)
+{
+    Mat4 orthographic;
+    Mat4::createOrthographicOffCenter(0, width, 0, height, -1024, 1024, &orthographic);
+    return orthographic;
 }
 
 TEST_F(DirectorProjection, TheDirectorIsTheRenderHostWhileItLives)
@@ -64,19 +87,18 @@
 
 TEST_F(DirectorProjection, Projection3DLooksAtTheWindowCentreFromZEye)
 {
-    director->setProjection(Director::PROJECTION_3D);
-    // zEye is the window height over 1.1566, so 640 / 1.1566 ≈ 553.35. The far plane used below is
-    // zEye plus half the height: 553.35 + 320 ≈ 873.35.
-    const float zEye = 640.0f / 1.1566f;
+    // A model-view that is not the identity, so that the reset checked below has work to do.
+    Mat4 leftover;
+    Mat4::createScale(3, 3, 3, &leftover);
+    director->loadMatrix(MatrixStackType::MODELVIEW, leftover);
+    director->setProjection(Director::PROJECTION_3D);
+    EXPECT_EQ(director->getProjection(), Director::PROJECTION_3D);
+    // zEye is the window height over 1.1566, so 640 / 1.1566 ≈ 553.35.
     EXPECT_NEAR(director->getZEye(), 553.35f, 0.01f);
 
-    Mat4 perspective, lookAt;
-    // A 60° field of view, aspect 960/640 = 1.5, near 10, seen from zEye above the window centre.
     // EXPECT_EQ is exact, so the director must build the same product in the same order:
     // perspective * lookAt.
-    Mat4::createPerspective(60, 960.0f / 640.0f, 10, zEye + 320, &perspective);
-    Mat4::createLookAt(Vec3(480, 320, zEye), Vec3(480, 320, 0), Vec3(0, 1, 0), &lookAt);
-    EXPECT_EQ(director->getMatrix(MatrixStackType::PROJECTION), perspective * lookAt);
+    EXPECT_EQ(director->getMatrix(MatrixStackType::PROJECTION), expectedProjection3D(960, 640));
     EXPECT_TRUE(director->getMatrix(MatrixStackType::MODELVIEW).isIdentity());
 
     // The window plane nearly fills the view (1.1566 is close to 2 tan 30°,
@@ -90,10 +112,14 @@
 
 TEST_F(DirectorProjection, Projection2DIsOrthographicOverTheWindow)
 {
+    // The switch starts from the 3D projection and a scaled model-view; neither may survive it.
+    Mat4 leftover;
+    Mat4::createScale(3, 3, 3, &leftover);
+    director->setProjection(Director::PROJECTION_3D);
+    director->loadMatrix(MatrixStackType::MODELVIEW, leftover);
     director->setProjection(Director::PROJECTION_2D);
-    Mat4 orthographic;
-    // The projection spans the window in points, with a depth range of ±1024.
-    Mat4::createOrthographicOffCenter(0, 960, 0, 640, -1024, 1024, &orthographic);
+    EXPECT_TRUE(director->getMatrix(MatrixStackType::MODELVIEW).isIdentity());
+    const Mat4 orthographic = expectedProjection2D(960, 640);
     EXPECT_EQ(director->getMatrix(MatrixStackType::PROJECTION), orthographic);
     EXPECT_EQ(director->getProjection(), Director::PROJECTION_2D);
 
@@ -120,6 +146,10 @@
     // followed by the 5-point x translation.
     director->getClipTransform(&clip);
     EXPECT_EQ(clip, orthographic * modelView);
+    // convertToGL undoes the model-view as well as the projection, so both points come out 5 points
+    // further left than without the translation.
+    expectNear(director->convertToGL(Vec2(0, 0)), Vec2(-5, 640));
+    expectNear(director->convertToGL(Vec2(480, 160)), Vec2(475, 480));
     // A null output pointer is also passed; the test only requires the call to return.
     director->getClipTransform(nullptr);
 }
@@ -127,9 +157,14 @@
 TEST_F(DirectorProjection, EveryProjectionSendsTheEventAndCustomLoadsNothing)
 {
     int changes = 0;
-    // The listener counts one call per setProjection(), so two switches give 2.
+    Director* sender = nullptr;
+    // The listener counts one call per setProjection() and keeps the event's user data, which must
+    // be the director.
     director->getEventDispatcher()->addCustomEventListener(Director::EVENT_PROJECTION_CHANGED,
-                                                           [&](EventCustom*) { ++changes; });
+                                                           [&](EventCustom* event) {
+                                                               ++changes;
+                                                               sender = static_cast<Director*>(event->getUserData());
+                                                           });
     director->setProjection(Director::PROJECTION_2D);
     Mat4 custom;
     Mat4::createScale(2, 2, 2, &custom);
@@ -141,6 +176,32 @@
     EXPECT_EQ(director->getMatrix(MatrixStackType::PROJECTION), custom);
     EXPECT_EQ(director->getMatrix(MatrixStackType::MODELVIEW), custom);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(sender, director);
+    EXPECT_EQ(director->getProjection(), Director::PROJECTION_CUSTOM);
+
+    // Leaving custom replaces the caller's matrices on both stacks.
+    director->setProjection(Director::PROJECTION_3D);
+    EXPECT_EQ(director->getMatrix(MatrixStackType::PROJECTION), expectedProjection3D(960, 640));
+    EXPECT_TRUE(director->getMatrix(MatrixStackType::MODELVIEW).isIdentity());
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(DirectorProjection, ANewWindowSizeCountsFromTheNextSetProjection)
+{
+    director->setProjection(Director::PROJECTION_3D);
+    // A portrait window, so that a swapped width and height cannot go unnoticed. The loaded matrix
+    // stays until the projection is set again.
+    director->resize(Size(480, 800));
+    EXPECT_EQ(director->getMatrix(MatrixStackType::PROJECTION), expectedProjection3D(960, 640));
+
+    director->setProjection(Director::PROJECTION_3D);
+    // 800 / 1.1566 ≈ 691.68.
+    EXPECT_NEAR(director->getZEye(), 691.68f, 0.01f);
+    EXPECT_EQ(director->getMatrix(MatrixStackType::PROJECTION), expectedProjection3D(480, 800));
+
+    director->setProjection(Director::PROJECTION_2D);
+    EXPECT_EQ(director->getMatrix(MatrixStackType::PROJECTION), expectedProjection2D(480, 800));
+    expectNear(director->convertToGL(Vec2(480, 800)), Vec2(480, 0));
 }
 
 } // namespace
